Reading a year file handles numbers that cannot be parsed in two separate ways. The rule of success swallows the exception in an empty catch block inside a loop, while a hand choice fills placeholder integers inside a try block. Make the outcome for an unusable number explicit and the same in both places, so the parsing is easy to follow. Year files must read exactly as they do today.

Two pieces of this reader turn text into integers, and both let std::stoi steer the control flow through exceptions. choiceOf declares first and second as 0, assigns them inside a try block and returns std::nullopt from the handler. The rule parsing in readYearFile calls std::stoi inside the loop over kRuleNames and catches into an empty block, so a reader has to work out that doing nothing there means keeping the default rule. The empty handler looks like an oversight, and only the comment above it says otherwise.

Both places need the same thing, which is a number or the fact that there is none. The code already expresses that kind of result with std::optional, since choiceOf itself returns one. I therefore put the single try/catch into a small helper, numberOf, which returns std::optional<int32_t>. choiceOf then checks both occurrences with one condition, and the rule is assigned only when a value exists and the name matches. The integers that start at 0 without meaning it disappear, and so does the empty handler.

The obvious alternative is std::from_chars, which does not throw at all. I decide against it because it accepts different text: std::stoi skips leading whitespace and takes a plus sign, and std::from_chars does neither. A year file can be edited by hand, so a line such as "body; 50" may well exist, and it has to keep its meaning. Keeping std::stoi inside the helper also preserves its tolerance of trailing text, and the helper's comment states this so that nobody takes it for strict validation.

With "body;50", the present lines match the name "body" and set AtLeastPoints with 50, and the new lines do the same. With "body;x", std::stoi throws today and the empty handler leaves year.rule alone; afterwards numberOf gives nothing, the condition fails and year.rule is equally untouched. For a hand choice, "a;b;c;1;d;e;f;2" gives occurrences 1 and 2 both ways, and "a;b;c;1;d;e;f;x" gives std::nullopt both ways. A number too large for int also makes std::stoi throw, so it still counts as no number.

One detail of the order changes without any visible effect: the rule's number is now parsed once before the loop, even when the name turns out to be unknown. The field count has to be checked before f[1] is touched, so the count of 2 guards the call to numberOf, and a missing value then also protects the comparison of f[0]. Tests should pin down a valid rule, a rule with an unknown name, one with a value that is no number, one with a third field, and a value with trailing text such as "body;50 b", which reads as 50. For hand choices, an unusable number in either occurrence field should discard the pair.

@@ -59,20 +59,25 @@
   return key.surname + ";" + key.firstName + ";" + key.schoolCode + ";" + std::to_string(key.occurrence);
 }
 
+// The number a field starts with, as std::stoi reads it: "50" and "50 b" both give 50. Nothing for
+// a field std::stoi throws on.
+std::optional<int32_t> numberOf(const std::string& field) {
+  try {
+    return std::stoi(field);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Reads back two keyFields joined by a semicolon, winter first: "a;b;c;1;d;e;f;2" has its
-// occurrences at 3 and 7. Another field count, or a number std::stoi throws on, yields nothing.
+// occurrences at 3 and 7. Another field count, or an occurrence without a number, yields nothing.
 std::optional<HandChoice> choiceOf(const std::string& value, bool same) {
   const std::vector<std::string> f = fields(value);
   if (f.size() != 8) return std::nullopt;
-  int32_t first = 0;
-  int32_t second = 0;
-  try {
-    first = std::stoi(f[3]);
-    second = std::stoi(f[7]);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  return HandChoice{{f[0], f[1], f[2], first}, {f[4], f[5], f[6], second}, same};
+  const std::optional<int32_t> first = numberOf(f[3]);
+  const std::optional<int32_t> second = numberOf(f[7]);
+  if (!first || !second) return std::nullopt;
+  return HandChoice{{f[0], f[1], f[2], *first}, {f[4], f[5], f[6], *second}, same};
 }
 
 }  // namespace
@@ -90,16 +95,11 @@
   year.summer = pathFromUtf8(year.lines.utf8(kSummerKey).value_or(""));
   if (const auto rule = year.lines.text(kRuleKey)) {
     const std::vector<std::string> f = fields(*rule);
-    for (const auto& [kind, name] : kRuleNames) {
-      // "body;50" gives AtLeastPoints with 50; an unknown name or a number that throws leaves
-      // year.rule at its default.
-      if (f.size() == 2 && f[0] == name) {
-        try {
-          year.rule = {kind, std::stoi(f[1])};
-        } catch (const std::exception&) {
-        }
-      }
-    }
+    // "body;50" gives AtLeastPoints with 50; another field count, an unknown name or a value
+    // without a number leaves year.rule at its default.
+    const std::optional<int32_t> value = f.size() == 2 ? numberOf(f[1]) : std::nullopt;
+    for (const auto& [kind, name] : kRuleNames)
+      if (value && f[0] == name) year.rule = {kind, *value};
   }
   // A pair named under both keys (by hand) is the same person.
   for (const auto& [key, same] : {std::pair(kOtherKey, false), std::pair(kSameKey, true)})
